The SyntaxColours tests try palettes that lie far from the point where high contrast begins, so that limit could move a long way unnoticed. They also rely on a contrast ratio that they do not compare with known values.

Please hold the ratio against known figures. Try palettes just on either side of 7:1, for the text as well as for the selection. The pane should be seen to follow the same limit when its palette changes, and to stay uncoloured while colouring is switched off. People who ask for high contrast depend on this limit.

SyntaxColours makes one decision that matters to users: whether a palette gets tints at all. Its header states the rule: a palette asks for high contrast when every text colour has at least 7:1 against its ground, the selection's included. In that case every kind is drawn in the text colour. I want the tests to hold that number, and at present they only hold palettes that are far away from it.

The selection shows this best. The ordinary black-on-white palette has white text on a `#308cc6` highlight, which is about 3.7:1. Its high-contrast counterpart has white text on `#000080`, which is about 16:1. No hand-built selection in the tests lies between 5:1 and 12:1, so a limit of 5 or of 12 would give the same results as a limit of 7.

The text side is weaker still. The hand-built ordinary palettes, such as `#e0e0e0` on `#232629` and `#202020` on `#fdf6e3`, all have text well above 7:1 and are ordinary only because of their selection. If SyntaxColours looked at the selection alone and ignored the text, these palettes would still come out as they should. A palette is needed whose text alone falls short.

The second gap is the measure. "Readable" is a matter of contrast, and the test's means of measuring it is `ContrastRatio`, which is declared in the same header as the class under test. If it counted too generously, SyntaxColours would probably choose poorer tints and the test would approve them with the same wrong figure. So I first compare it with values that follow from the accessibility formula.

For those values I take pairs that each catch a different mistake. Black on white must be 21 and white on white must be 1, the two ends of the range. `#777777` and `#767676` on white are about 4.478 and 4.542, on either side of the 4.5 that tints must reach. Greys cannot reveal wrong channel weights, because their three channels are equal, so red and blue on white and yellow on black are there too. Each pair is measured both ways round, since the ratio of two colours does not depend on their order. A tolerance of 0.01 allows for my rounded figures and still separates neighbouring shades of grey.

For the limit I use greys one shade apart. `#595959` against white is about 7.005:1 and `#5a5a5a` is about 6.897:1, which is as tight as equal 8-bit channels allow there. On black the corresponding pair is `#959595` at about 7.011:1 and `#949494` at about 6.923:1. With these, a limit that moved by a tenth in either direction would be caught on a black ground, and so would a limit that applied only to light palettes.

Take black on white with a `#595959` highlight. Under the present lines no such palette is tried, so the outcome is unchecked; under the new ones `Colouring()` must be false and every kind must have the text colour. With a `#5a5a5a` highlight, `Colouring()` must be true and the tints must still reach 4.5:1 against the base. The same two greys then serve as the text colour on white with a `#000080` selection, where the text decides instead of the selection.

The palettes just above 7:1 can simply join the array in `NoneForAPaletteThatAsksForHighContrast`, because what that test demands is exactly what they must satisfy. With six palettes in the loop, a bare failure of `EXPECT_FALSE(colours.Colouring())` would not say which one is at fault. I therefore have it print the text and highlight colours, which together identify the palette.

The palettes just below 7:1 could likewise join the array of ordinary ones, but I prefer a test of their own. What the header promises for them is tints of at least 4.5:1, and that is what I check. Whether all the tints also stay distinct next to a mid-grey text colour is a separate question that the header does not settle, and I do not want a test about the limit to depend on it. The plain kind must still equal the palette's text colour.

Black on white with only the highlight varying now comes up several times, so a small helper, `blackOnWhite`, is worth having. It calls `paletteOf` with the same arguments that the two existing palettes already pass, so those keep their meaning. It also makes clear at each call that the text is at 21:1 and that the selection alone decides.

The pane needs the same treatment, because it keeps its own SyntaxColours and makes it again when the palette changes. The drawing test ends by going into high contrast and never comes back out, so a pane that lost its tints for good would pass. I set the `#5a5a5a` palette, expect hues again, then set `#595959` and expect none. Those highlights are grey and nothing is selected, so any hue found must come from the syntax colours. After that I switch colouring off and give the pane an ordinary palette, which must not bring the hues back.

I considered comparing the drawn pixels with the exact colours from `Of`, which would be stricter. However, glyph edges are blended with the base, and at small sizes a stroke may contain no pixel of the pure colour, so such a check could fail from one font to another. Asking whether there are hues at all is what `huesDrawn` already supports, and it is enough to show which side of the limit the pane is on. The closing comparison of `memo.Text()` with `text` remains last, so it now covers the additional palette changes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the colours that SyntaxColours derives from a palette, and then that a pane draws them.
  * The palettes are built by hand, so the outcome does not hang on the desktop's theme alone.
- * Ordinary ones must give readable and distinct tints, high-contrast ones just the text colour.
+ * Ordinary ones must give readable and distinct tints, high-contrast ones just the text colour,
+ * and the limit between the two is tried from both sides. The contrast ratio the checks measure
+ * with is itself held against known values.
  * The drawing is judged from the pixels of a grabbed view.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,34 @@
     return palette;
 }
 
+// Black on white, with white on `highlight` for the selection: the text is at 21:1, so the
+// selection alone decides whether the palette asks for high contrast.
+QPalette blackOnWhite(QColor highlight) {
+    return paletteOf(Qt::black, Qt::white, highlight, Qt::white);
+}
+
+// The checks below measure with ContrastRatio, so it is held against known values first.
+TEST(SyntaxColours, ContrastRatioCountsAsTheGuidelinesDo) {
+    const struct {
+        QColor one;
+        QColor other;
+        double ratio;
+    } pairs[] = {{Qt::black, Qt::white, 21.0},  {Qt::white, Qt::white, 1.0},
+                 {"#777777", Qt::white, 4.478}, {"#767676", Qt::white, 4.542},
+                 {"#5a5a5a", Qt::white, 6.897}, {"#595959", Qt::white, 7.005},
+                 {Qt::red, Qt::white, 3.998},   {Qt::blue, Qt::white, 8.592},
+                 {Qt::yellow, Qt::black, 19.556}};
+    for (const auto& pair : pairs) {
+        const std::string names =
+            pair.one.name().toStdString() + " and " + pair.other.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(pair.one, pair.other), pair.ratio, 0.01) << names;
+        EXPECT_NEAR(ContrastRatio(pair.other, pair.one), pair.ratio, 0.01) << names << " swapped";
+    }
+}
+
 TEST(SyntaxColours, QuietTintsThatReadWellOnLightAndDarkBases) {
     const QPalette palettes[] = {QApplication::palette(),
-                                 paletteOf(Qt::black, Qt::white, "#308cc6", Qt::white),
+                                 blackOnWhite("#308cc6"),
                                  paletteOf("#e0e0e0", "#232629", "#3daee9", Qt::white),
                                  paletteOf("#202020", "#fdf6e3", "#268bd2", Qt::white)};
     for (const QPalette& palette : palettes) {
@@ -59,15 +86,39 @@
 
 TEST(SyntaxColours, NoneForAPaletteThatAsksForHighContrast) {
     // The second has the same black on white as a palette above that does get tints; only its
-    // highlight differs.
+    // highlight differs. In the last three the selection or the text is just above 7:1.
     const QPalette palettes[] = {paletteOf(Qt::white, Qt::black, "#1aebff", Qt::black),
-                                 paletteOf(Qt::black, Qt::white, "#000080", Qt::white),
-                                 paletteOf(Qt::yellow, Qt::black, Qt::white, Qt::black)};
+                                 blackOnWhite("#000080"),
+                                 paletteOf(Qt::yellow, Qt::black, Qt::white, Qt::black),
+                                 blackOnWhite("#595959"),
+                                 paletteOf("#595959", Qt::white, "#000080", Qt::white),
+                                 paletteOf("#959595", Qt::black, "#1aebff", Qt::black)};
     for (const QPalette& palette : palettes) {
         const SyntaxColours colours(palette);
-        EXPECT_FALSE(colours.Colouring());
+        EXPECT_FALSE(colours.Colouring())
+            << palette.color(QPalette::Text).name().toStdString() << ", selection on "
+            << palette.color(QPalette::Highlight).name().toStdString();
         for (std::size_t kind = 0; kind < TextKindCount; ++kind) {
             EXPECT_EQ(colours.Of(static_cast<TextKind>(kind)), palette.color(QPalette::Text));
+        }
+    }
+}
+
+// The other side of the limit: each palette is one shade off one above that gets no tints, which
+// leaves its selection or its text just below 7:1.
+TEST(SyntaxColours, TintsForAPaletteJustShortOfHighContrast) {
+    const QPalette palettes[] = {blackOnWhite("#5a5a5a"),
+                                 paletteOf("#5a5a5a", Qt::white, "#000080", Qt::white),
+                                 paletteOf("#949494", Qt::black, "#1aebff", Qt::black)};
+    for (const QPalette& palette : palettes) {
+        const SyntaxColours colours(palette);
+        EXPECT_TRUE(colours.Colouring())
+            << palette.color(QPalette::Text).name().toStdString() << ", selection on "
+            << palette.color(QPalette::Highlight).name().toStdString();
+        EXPECT_EQ(colours.Of(TextKind::Plain), palette.color(QPalette::Text));
+        for (std::size_t kind = 1; kind < TextKindCount; ++kind) {
+            const QColor colour = colours.Of(static_cast<TextKind>(kind));
+            EXPECT_GE(ContrastRatio(colour, palette.color(QPalette::Base)), 4.5) << kind;
         }
     }
 }
@@ -104,6 +155,15 @@
     // away.
     pane->setPalette(paletteOf(Qt::white, Qt::black, "#1aebff", Qt::black));
     EXPECT_TRUE(huesDrawn(pane).empty()) << "none in high contrast";
+    // One shade of the highlight, itself a grey, brings the hues back or takes them away.
+    pane->setPalette(blackOnWhite("#5a5a5a"));
+    EXPECT_FALSE(huesDrawn(pane).empty()) << "back just short of high contrast";
+    pane->setPalette(blackOnWhite("#595959"));
+    EXPECT_TRUE(huesDrawn(pane).empty()) << "none just inside high contrast";
+    // An ordinary palette does not switch the colouring back on.
+    pane->SetSyntaxColouring(false);
+    pane->setPalette(blackOnWhite("#308cc6"));
+    EXPECT_TRUE(huesDrawn(pane).empty()) << "none while switched off";
     EXPECT_EQ(memo.Text(), text);
 }
 
